For tables with pawns, tb_encode_index gives the right index only if the caller has already placed the leading pawn with the highest pawn order in sq[0]. The other leading pawns may come in any order, and if the first one is wrong, the function silently returns the index of a different position. Please make the result independent of the order in which the leading pawns are listed. The caller still passes the encoding for the file of the highest-order pawn. Callers that already list that pawn first must get the same index as today.

For an entry with pawns, tb_encode_index treats sq[0] as the leading pawn, and it does so twice. The first time is at the top, where the test sq[0] & 4 decides whether every square is mirrored by file. The second time is in the pawn branch, where tb_lead_pawn_slot[sq[0]] selects the start value from tb_pawn_index. Between the two, the leading pawns are sorted by descending tb_pawn_order, but that sort starts at position 1 and never moves sq[0]. The comment above it says so and leaves it to the caller to have put the right pawn first.

That precondition is easy to miss, because the function already sorts the rest of the leading pawns itself. Breaking it triggers no check, and the result is an ordinary-looking number. Take two leading pawns on a2 (square 8, order 47) and b3 (square 17, order 33). Listed as 8, 17, they use slot 0 and add C(33,1) = 33. Listed as 17, 8, they use slot 7 and add C(47,1) = 47, so the same two pawns are numbered as if b3 were leading. With the choice made inside the function, the second listing becomes 8, 17 first, and both listings use slot 0 and add 33.

The obvious shortcut is to start the existing sort at position 0, but that sort runs too late, because the mirroring has already been decided from whatever stood in sq[0]. Pawns on b2 (square 9) and h3 (square 23) show this. Their orders are 35 and 44, so h3 is the leading pawn and the board has to be mirrored. Listed as 9, 23, today's code tests square 9, does not mirror, and uses the slot of b2. The right result puts 23 first, mirrors the pawns to 16 and 14, and uses slot 1 with C(34,1) = 34. So the leading pawn has to be found before the mirror test, from the squares as the caller gave them.

The opposite shortcut, sorting the whole group once before mirroring and dropping the later sort, is also wrong. Two mirrored squares on one rank have neighbouring orders, such as 43 for a4 and 42 for h4, and mirroring exchanges them. Trailing pawns on both squares would end up in the wrong sequence. I therefore only pick the first pawn early and keep the sort of the others where it is.

The early choice has to survive the mirroring, and it does. Mirroring only exchanges orders within such a pair, so it cannot lift a pawn of one pair above a pawn of a higher pair. If the leading pawn stands on files e to h, its mirror square is free of leading pawns, because a pawn there would have the higher order and would have been chosen instead. After mirroring, the leading pawn therefore still has the highest order.

For a caller that already puts the highest-order pawn first, nothing changes. Orders are distinct on ranks 2 to 7 and the search only accepts a strictly higher order, so sq[0] is swapped with itself. The call in tablebase/table.cpp passes sq, enc and entry, and that signature stays. Swapping leading pawns is harmless for the encoding, since they are all the same kind of man. With a single leading pawn the search loop does not run.

One duty remains with the caller: enc belongs to a file, and the function receives only the one it is given. It must be the encoding for the file of the highest-order pawn, which I state in the comment at the top of the helpers. The comment that puts the ordering duty on the caller becomes false and has to go. The choice needs another exchange of two squares, so I use std::swap for it and for the two hand-written exchanges in the existing sorts, which needs the utility header.

A test should call tb_fill_index_tables, then encode one position with its leading pawns in every permutation and expect one index. It should include a leading pawn on files e to h, and a group of three with trailing pawns on a mirrored pair such as a4 and h4. Since the function changes sq in place, each call needs a fresh copy of the squares.

@@ -1,6 +1,8 @@
 // Position index encoding of the Syzygy format: the constant square tables (computed from
 // their rules at compile time), the start-up tables and tb_encode_index.
 #include "tablebase/index.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,14 +12,21 @@
 // group. tb_encode_index numbers the leading group from tables, multiplies by its factor, and adds
 // group_index times the matching factor for each later group. tb_fill_index_tables must run first,
 // since the binomial and pawn tables start out zero. Squares are changed in place, and each later
-// group is sorted ascending before group_index reads it.
+// group is sorted ascending before group_index reads it. The leading pawns may come in any order,
+// but enc must be the encoding for the file of the one with the highest pawn order.
 void sort_by_square(uint8_t* sq, int from, int to) {
     for (int i = from + 1; i < to; i++)
-        for (int j = i; j > from && sq[j - 1] > sq[j]; j--) {
-            const uint8_t t = sq[j];
-            sq[j] = sq[j - 1];
-            sq[j - 1] = t;
-        }
+        for (int j = i; j > from && sq[j - 1] > sq[j]; j--) std::swap(sq[j - 1], sq[j]);
+}
+
+// Moves the pawn of highest order among the count leading pawns to sq[0]. Of two pawns on
+// mirrored squares the one on files a-d has the higher order, so with pawns on a2 and h2 the
+// board is not mirrored.
+void put_lead_pawn_first(uint8_t* sq, int count) {
+    int lead = 0;
+    for (int i = 1; i < count; i++)
+        if (tb_pawn_order[sq[i]] > tb_pawn_order[sq[lead]]) lead = i;
+    std::swap(sq[0], sq[lead]);
 }
 
 // Sum of C(sq - skips - base, position in group) over one group of squares in increasing order.
@@ -65,6 +74,9 @@
 
 uint64_t tb_encode_index(uint8_t* sq, const TbEncoding* enc, const TbEntry* entry) {
     const int n = entry->men;
+    // The leading pawn decides whether the board is mirrored, so it is chosen before sq[0] is
+    // tested: with pawns on b2 and h3, h3 leads and the pawns become g2 and a3.
+    if (entry->has_pawns) put_lead_pawn_first(sq, as_pawn_entry(entry)->pawns[0]);
     if (sq[0] & 4)
         for (int i = 0; i < n; i++) sq[i] ^= 7;
     uint64_t index;
@@ -103,16 +115,13 @@
         index *= enc->factor[0];
     } else {
         const TbPawnEntry* pawn = as_pawn_entry(entry);
-        // The sort below leaves sq[0] in place, so the caller must already have put the leading
-        // pawn of highest order there.
         k = pawn->pawns[0];
-        // Leading pawns after the first: highest pawn order first.
+        // Leading pawns after the first: highest pawn order first. sq[0] already holds the highest
+        // of them all, and mirroring keeps it so. The others can be sorted only now, because
+        // mirroring exchanges the orders of two mirrored squares such as a4 and h4.
         for (int i = 2; i < k; i++)
-            for (int j = i; j > 1 && tb_pawn_order[sq[j - 1]] < tb_pawn_order[sq[j]]; j--) {
-                const uint8_t t = sq[j];
-                sq[j] = sq[j - 1];
-                sq[j - 1] = t;
-            }
+            for (int j = i; j > 1 && tb_pawn_order[sq[j - 1]] < tb_pawn_order[sq[j]]; j--)
+                std::swap(sq[j - 1], sq[j]);
         index = tb_pawn_index[k - 1][tb_lead_pawn_slot[sq[0]]];
         for (int i = 1; i < k; i++) index += tb_binomial[k - i][tb_pawn_order[sq[i]]];
         index *= enc->factor[0];
